The zip bundle check is only tested with a single bundle waiting in the store, and for that bundle only the name is compared. A wrong MD5 or size in the result, a changed order of several waiting bundles, or an answer that ignores files arriving in or leaving the store between two checks would go unnoticed. Please extend the tests to cover the collected MD5 and size, several waiting zips in list order, and repeated checks while bundle files come and go, including a check after a restart over the same data folder. Existing checks stay.

The test that collects zip bundles asserts that the result has exactly one entry and that its `AssetBundleName` is "a.zip". It then counts the errors logged for d.zip and e.zip. That pins down which row is accepted, but says little about what the caller receives, because the MD5 and the size of the collected entry are not compared.

Those two fields matter. The MD5 doubles as the bundle's file name in the store, as the test itself shows by writing its file to `Store() + "/" + present`. An entry with the right name and a wrong MD5 would probably send whoever unpacks the zip to the wrong file. With the present lines, a result holding "a.zip" with an empty MD5 and size 0 passes. After the change the same result fails twice, since `MD5` must equal `present` and `Size` must be 3.

The second gap is order. With one entry there is no order to check. A version list is documented as keeping the order of its rows, and the hot update walks such lists in that order, so the collected zips should keep it too. I want a list in which b.zip stands before a.zip, with a c.txt row between them. Both zips have files in the store, so the check must answer false and the names must be "b.zip", "a.zip". A result sorted by name would give "a.zip", "b.zip" and fail, which is why the rows are deliberately not alphabetical.

The third gap is time. The answer depends on two things, the list and the files present at the moment of the call. I keep the list fixed and change only the files. With a.zip and b.zip listed and only the file of b.zip in the store, the result is b.zip alone. Once the file of a.zip arrives, the result is a.zip and then b.zip, so a file that arrives later still takes its place from the list. Taking the file of b.zip away leaves a.zip, and taking the last file away turns the answer to true with an empty result.

That sequence would catch an implementation that remembers an earlier answer, and also one that adds to the caller's map without replacing it. In the third step, for example, a map that is only added to would still hold b.zip, and the comparison with "a.zip" alone would fail. The same `zips` pointer goes through every step on purpose, because a fresh pointer each time would hide that mistake.

A restart belongs in the same sequence. A zip can plausibly still be waiting when the process ends, and the next process should find it. `FreshProcess` without arguments starts a new engine over the same data folder and resets the statics, so the store path and the key are computed again. I place it while a.zip is the only file left and expect the same result, a.zip alone, from the new process.

To write these steps without repeating path arithmetic, I give the fixture three small helpers next to `Store()`. `PutBundle` writes a file under an MD5, `RemoveBundle` deletes it, and `Names` turns the collected map into a vector of names that `ElementsAre` can compare. Comparing the whole map with `operator==` would be shorter, but it would also fix the location type and group, which these rows do not mention, and a failure would print poorly. A list of names shows at once which bundle is missing or out of place.

`PutBundle` creates the store folder first, as `WriteVersion` does, so the two can be called in either order. Both file helpers assert that the returned error text is empty, which is how `platform::Files` reports success. A failed setup step therefore shows up as a failure of its own. The existing test can use `PutBundle` for its one file as well, and the bytes written stay "zip".

I keep the size column at 3 in the new rows, equal to the length of the "zip" bytes. The documented condition is only that the bundle file is present, and I do not want these cases to take a position on a list size that disagrees with the file. For the same reason I leave out duplicate names and a folder standing in a bundle's place. What the check should do there would have to be settled first.

In the ordering case I also expect no error lines, because every row has a well-formed MD5 and the existing test ties its two errors to the malformed rows alone. The opening comment describes how the zip tests work, so it should also say that bundle files are placed and taken out between checks. No production code has to change, since all of this is behaviour the check already promises.

@@ -4,7 +4,8 @@
  * folder and read the log to tell which branch was taken. Paths follow the current engine, so a
  * test that needs another folder or platform restarts it with FreshProcess before asking again.
  * The zip tests write an encrypted version list first, because the check starts from that list and
- * then looks for the bundle files.
+ * then looks for the bundle files. They also put bundle files into the store and take them out
+ * between checks, since the answer depends on the files present at each call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,6 +167,21 @@
 class CheckZipFileTest : public testsupport::EngineTest {
  protected:
   std::string Store() { return BundleUtility::LocalAssetBundlePath(); }
+  // A bundle file is named by its MD5. Its bytes need not match that MD5 for these tests.
+  void PutBundle(const std::string& md5) {
+    fs::create_directories(Store());
+    ASSERT_EQ(platform::Files::WriteAtomic(Store() + "/" + md5, "zip"), "");
+  }
+  void RemoveBundle(const std::string& md5) {
+    ASSERT_EQ(platform::Files::Delete(Store() + "/" + md5), "");
+  }
+  // The bundle names in the order of the map.
+  static std::vector<std::string> Names(const AssetInfoMap& infos) {
+    std::vector<std::string> names;
+    for (const AssetInfo& info : infos)
+      names.push_back(info.AssetBundleName);
+    return names;
+  }
   void WriteVersion(const std::string& plain) {
     // Needed before the write, since a fresh data folder has no store yet.
     fs::create_directories(Store());
@@ -183,7 +199,7 @@
   // malformed MD5s, a path and upper-case digits, and are logged and skipped.
   WriteVersion("1.0\na.zip\t" + present + "\t3\nb.zip\t" + absent + "\t3\nc.txt\t" + present +
                "\t3\nd.zip\t../version\t3\ne.zip\t" + std::string(32, 'A') + "\t3\n");
-  ASSERT_EQ(platform::Files::WriteAtomic(Store() + "/" + present, "zip"), "");
+  PutBundle(present);
 
   std::shared_ptr<AssetInfoMap> zips;
   // The result is true only when the list was read and no zip bundle is waiting. A zip that was
@@ -192,12 +208,56 @@
   ASSERT_NE(zips, nullptr);
   ASSERT_EQ(zips->size(), 1u);
   EXPECT_EQ(zips->begin()->AssetBundleName, "a.zip");
+  EXPECT_EQ(zips->begin()->MD5, present);
+  EXPECT_EQ(zips->begin()->Size, 3);
   EXPECT_EQ(log_->Count(platform::LogLevel::Error), 2);  // d.zip and e.zip
   EXPECT_EQ(log_->Count("d.zip"), 1);
 
   WriteVersion("1.0\nc.txt\t" + present + "\t3\n");
   EXPECT_TRUE(BundleUtility::CheckZipFile(zips));
   // The result is replaced on each call, so a.zip of the first call is gone.
+  EXPECT_TRUE(zips->empty());
+}
+
+TEST_F(CheckZipFileTest, CollectsSeveralZipsInListOrder) {
+  const std::string first = "0123456789abcdef0123456789abcdef";
+  const std::string second = "fedcba9876543210fedcba9876543210";
+  // b.zip stands before a.zip, so a result sorted by name would show.
+  WriteVersion("1.0\nb.zip\t" + first + "\t3\nc.txt\t" + first + "\t3\na.zip\t" + second + "\t3\n");
+  PutBundle(first);
+  PutBundle(second);
+
+  std::shared_ptr<AssetInfoMap> zips;
+  EXPECT_FALSE(BundleUtility::CheckZipFile(zips));
+  ASSERT_NE(zips, nullptr);
+  EXPECT_THAT(Names(*zips), ElementsAre("b.zip", "a.zip"));
+  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(CheckZipFileTest, AnswerFollowsTheBundleFilesInTheStore) {
+  const std::string first = "0123456789abcdef0123456789abcdef";
+  const std::string second = "fedcba9876543210fedcba9876543210";
+  // The list stays the same throughout; only the bundle files come and go.
+  WriteVersion("1.0\na.zip\t" + first + "\t3\nb.zip\t" + second + "\t3\n");
+  std::shared_ptr<AssetInfoMap> zips;
+
+  PutBundle(second);
+  EXPECT_FALSE(BundleUtility::CheckZipFile(zips));
+  ASSERT_NE(zips, nullptr);
+  EXPECT_THAT(Names(*zips), ElementsAre("b.zip"));
+  PutBundle(first);  // arrives later, but is listed first
+  EXPECT_FALSE(BundleUtility::CheckZipFile(zips));
+  EXPECT_THAT(Names(*zips), ElementsAre("a.zip", "b.zip"));
+  RemoveBundle(second);
+  EXPECT_FALSE(BundleUtility::CheckZipFile(zips));
+  EXPECT_THAT(Names(*zips), ElementsAre("a.zip"));
+
+  // The next process over the same data folder finds the zip that is still waiting.
+  FreshProcess();
+  EXPECT_FALSE(BundleUtility::CheckZipFile(zips));
+  EXPECT_THAT(Names(*zips), ElementsAre("a.zip"));
+  RemoveBundle(first);
+  EXPECT_TRUE(BundleUtility::CheckZipFile(zips));
   EXPECT_TRUE(zips->empty());
 }
 
